When standard output can no longer be written while an archive's content is being printed, the same error is reported again for every further file, and a later file may still land behind the truncated one. Printing should end its output at the first failed write and report that failure once.

`EntryPrinter` keeps no memory of a failed write. Its `write()` reports "Cannot print the content" and returns false, which gives up the current file only. For the next entry `beginFile()` returns true unconditionally, so content arrives again, `writeFully` is called again, and another failure produces another message. Worse, a later write may succeed, for example because a little space has been freed on a full disk. The output then continues behind a file that was cut off, and nothing in the output itself shows the gap.

The printer therefore has to know whether an earlier write has failed. I keep that in a bool `isDone`, which starts as true and becomes false at the first failure. `beginFile()` returns it, because in the receiver interface false means that the file can't be made and that no content comes for it. `write()` also checks it first, so a further call for the same file neither writes nor reports. A plain member would be simpler, but receivers are made per thread through `make`, and I don't want the guarantee to depend on how many of them `processArchive` creates. The bool therefore lives in `print()`, which outlives the call, and each printer holds a reference. It needs no lock as long as entries really come one after another, which is what passing true for `inOrder` asks for.

Take an archive with three non-empty files and standard output on a full device. Today each file's first write fails, so the message appears three times. With the flag, the first write fails and is reported, `beginFile()` refuses the second and third files, and the message appears once. If instead the second file would fit again, today it is printed behind the truncated first one, while with the flag it is left out.

The first failure is still reported through `Diagnostics`, so the command still counts as failed. When all writes succeed, `isDone` stays true and the printed bytes are the same as now. A test should print an archive of several files to `/dev/full` and expect exactly one message, and print the same archive to a pipe and expect the complete content in archive order.

@@ -52,12 +52,16 @@
 /// Prints the content of files, as it comes: what is wrong with it shows at its end.
 class EntryPrinter final : public EntryReceiver {
 public:
-    explicit EntryPrinter(Diagnostics &diagnostics) : m_diagnostics(diagnostics) {}
+    /// `isDone`: whether all writes so far went well, for all printers of the same output.
+    EntryPrinter(Diagnostics &diagnostics, bool &isDone) : m_diagnostics(diagnostics), m_isDone(isDone) {}
 
-    bool beginFile(const FileHeader &) override { return true; }
+    /// Nothing is printed behind a failed write, which has been reported: it could hide the gap.
+    bool beginFile(const FileHeader &) override { return m_isDone; }
     bool write(Bytes bytes) override
     {
-        if (base::writeFully(STDOUT_FILENO, bytes)) return true;
+        if (!m_isDone) return false;
+        m_isDone = base::writeFully(STDOUT_FILENO, bytes);
+        if (m_isDone) return true;
         // A failed write to standard output is reported here, and its result is handed back in
         // place of true.
         return m_diagnostics.reportSystem("Cannot print the content");
@@ -65,6 +69,7 @@
 
 private:
     Diagnostics &m_diagnostics;
+    bool &m_isDone;
 };
 
 /// An archive that misses something is none: nothing takes its name unless all went well.
@@ -135,7 +140,11 @@
 
 void print(const std::string &archive, Diagnostics &diagnostics)
 {
-    const auto make = [](Diagnostics &each) { return std::make_unique<EntryPrinter>(each); };
+    // Shared by all receivers, however many are made: the first failed write ends the output.
+    bool isDone = true;
+    const auto make = [&isDone](Diagnostics &each) {
+        return std::make_unique<EntryPrinter>(each, isDone);
+    };
     // inOrder is true, so the contents come one after another, in archive order, to standard
     // output.
     processArchive(archive, {make, true}, diagnostics);
